The chart tests check the axis ranges right after an undo drag, but not that the axes really are automatic again. A widget that restored the old limits and then stopped following the data would pass. After a percentage zoom, a rectangle zoom and a scroll, please cover points added beyond the old data: the ranges hold until the undo, and the next redraw fits them.

The scroll test in `ShownChart` ends by expecting 0 to 10 with `automatic` true on both axes, straight after the undo drag. That shows the saved settings came back, but the data has not changed in the meantime, so 0 to 10 is both the restored range and the fitted one. The check cannot tell a widget whose axes follow the data again from one that merely copied back two limits and a flag. What matters to a user is the next `redraw` with new data, so I want the tests to reach that point.

The smallest way to separate the two is a point outside the old data on both axes. I take (20, -5), because it moves the maximum of x and the minimum of y, and leaves the other two limits at 0 and 10. After `zoomPercent(115)` the axes stand at 1.5 to 8.5. With the new point added and `redraw` called, they must still stand there with `automatic` false. After the undo drag and another `redraw`, the expected ranges are 0 to 20 for x and -5 to 10 for y, both automatic. A widget that kept the restored limits would give 0 to 10 on both axes. The present check at the end of the scroll test accepts those values, and the new one rejects them.

The same sequence applies to all three ways of fixing the axes, so it belongs in one helper in the `ShownChart` fixture, next to the `chart` member it works on. The helper reads the limits on entry instead of taking them as arguments, since a rectangle zoom or a scroll gives limits that depend on the pixel mapping. Reading them also leaves the exact outcome of each gesture out of these tests, which are only about what happens afterwards. I prefer three short tests to one loop over the gestures: each gets a fresh chart with data from 0 to 10, and the test name says which gesture failed even though the expectations sit in the shared helper.

One detail needs care. I make no check between the undo drag and the `redraw` that follows it. By then the series already holds the point at x = 20, and whether the undo shows the saved 0 to 10 for a moment or fits at once is probably a detail of the widget that these tests should not settle. Only the state after `redraw` is pinned down.

The helper's first pair of checks also guards against a gesture that has no effect. If the rectangle drag or the scroll were ignored, the axes would still be automatic, and the expectation of `automatic` false would fail before the undo is even tried. The undo drag itself runs from (300, 250) to (100, 100), up and to the left inside the 400 by 300 window that the cursor test also assumes.

@@ -98,6 +98,21 @@
         // Fits the automatic axes to 0..10, the range that the zoom, scroll and undo tests start
         // from.
         chart.redraw();
+    }
+    // Call this right after a zoom or scroll of the eleven points. The new point lies outside the
+    // old data on both axes, so limits that were only copied back by the undo differ from fitted
+    // ones.
+    void expectFixedUntilUndoThenFitted() {
+        const auto x = chart.bottomAxis(), y = chart.leftAxis();
+        chart.addPoint(20, -5);
+        chart.redraw();
+        expectRange(chart.bottomAxis(), x.minimum, x.maximum, false);
+        expectRange(chart.leftAxis(), y.minimum, y.maximum, false);
+        drag(chart, Qt::LeftButton, QPoint(300, 250), QPoint(100, 100));
+        // Checked only after a redraw, which is when automatic axes are fitted.
+        chart.redraw();
+        expectRange(chart.bottomAxis(), 0, 20, true);
+        expectRange(chart.leftAxis(), -5, 10, true);
     }
     ChartWidget chart;
 };
@@ -297,6 +312,21 @@
     drag(chart, Qt::LeftButton, QPoint(300, 250), QPoint(100, 100));
     expectRange(chart.bottomAxis(), 0, 10, true);
     expectRange(chart.leftAxis(), 0, 10, true);
+}
+
+TEST_F(ShownChart, AxesFollowNewPointsAgainAfterUndoingAPercentZoom) {
+    chart.zoomPercent(115);
+    expectFixedUntilUndoThenFitted();
+}
+
+TEST_F(ShownChart, AxesFollowNewPointsAgainAfterUndoingARectangleZoom) {
+    drag(chart, Qt::LeftButton, QPoint(100, 80), QPoint(250, 200));
+    expectFixedUntilUndoThenFitted();
+}
+
+TEST_F(ShownChart, AxesFollowNewPointsAgainAfterUndoingAScroll) {
+    drag(chart, Qt::RightButton, QPoint(200, 150), QPoint(250, 170));
+    expectFixedUntilUndoThenFitted();
 }
 
 TEST_F(ShownChart, CursorValuesAreLinearAlsoBeyondTheAxes) {
